The test peer for the read loop can deliver bytes on a schedule, but its stream can never finish: once its bytes are gone, a read only says "try again". So these tests never show that the caller's end of stream or a connection reset reaches the reader unchanged, and only after the bytes that came before it, even when the buffer is too small to take them at once. Please cover this for sockets that read first and for those that wait first. A waits-first peer with input already waiting should also report it without moving the test's clock.

The read loop promises its callers at least one byte, the end-of-stream error, the deadline error, or a system error passed on unchanged. The scheduled peer can only exercise part of that promise. Its recvOnce moves arrived bytes into pending_, and when pending_ is empty it always returns kWouldBlock. No schedule makes a read return errEOF() or kConnReset, so the ordinary way a session finishes is out of this peer's reach.

That matters because an end is where a read loop is easiest to get wrong. It could treat every error without bytes as a reason to wait again, report a reset as a plain end of stream, or let the end overtake bytes that still sit in the socket. Tests over real sockets probably touch some of this, but they cannot fix the exact moment of each event. The peer with its own clock can.

I want the end to be part of the schedule, in the style of arrivesAt. A method readEndsAt takes a time since start and an Error, and from that time on, a read that finds no bytes left returns that Error. One error value covers both the orderly end and the reset, so I need no separate flags. The end also persists: every later read gets it again, as a closed stream behaves.

The obvious alternative is a small subclass that overrides recvOnce and returns a fixed error. That is enough for an error on the very first call, but it says nothing about order or time. To test bytes followed by an end, the subclass would have to repeat the handling of arrivals_ and pending_, and it would be needed twice, once for each kind of peer. Extending ScheduledPeer gives ReadyPeer the same ability through inheritance.

Order comes from where the new check stands in recvOnce. Arrivals that are due are moved into pending_ first, and the end is returned only if pending_ is still empty. If "key" arrives at 1s and the stream also ends at 1s, a two-byte buffer gets "ke", then "y", and then the end. Under the present lines the third recvOnce gives kWouldBlock instead, and it would do so on every later call too.

The wait has to know about the end as well. For reads, await looks only at the next arrival, so with nothing scheduled it moves the clock to the limit or by maxStep, whichever is sooner. An end at 3s would then be found at whatever moment the clock landed on, and the test could not check the time. Taking the earlier of the next arrival and readEnd_ makes the wait stop at exactly 3s. With readEnd_ at time_point::max() by default, a peer without a scheduled end computes the same next as before.

For the peer that waits first, arrived() decides between kReadable and kMaybe. Today it looks only at bytes, so a finished stream would come back as kMaybe. SocketWake says that kReadable covers data, an end of stream or an error, and a real poll behaves that way. So arrived() should also be true once readEnd_ has passed, and its comment should say so.

ReadyPeer has one more awkward spot, which a small buffer exposes. Its awaitInput always calls await before it asks arrived(), so the clock moves even when input is already there. With "y" left in pending_ after the first read at 1s and an end at 3s, the second wait would jump to 3s just to hand over a byte that was ready at 1s. Once the stream has ended and no deadline is set, the next wait would add a whole maxStep. ppoll returns at once in that situation, so awaitInput should too.

The early return must not weaken the checks that go through waits. await records each limit it is given, and tests compare those limits with the deadline. If awaitInput returned without recording anything, a wait on input that is already there would drop out of that comparison. I therefore push until into waits before returning kReadable. The hang-up answer stays first, so a peer with hungUp set behaves as it does now.

The new test runs each case against both kinds of peer, because the loop takes a different path for each. It reads with a two-byte buffer until an error comes or a read gives no byte, and it collects what it got. The second condition matters: a loop that wrongly returned zero bytes without an error would then fail the check on the error instead of spinning for ever.

It then pins the error by kind and number through is(), and by its text, since a system error is meant to pass unchanged. It also checks that no bytes come with the error, that the collected text equals what arrived, the number of reads, and that the elapsed time equals the moment of the end. For "key" with an end at 3s that means three reads and 3s on the clock. For a silent stream that ends at 3s it means one read, also when a deadline stands at 5s.

For the peer that waits first I also compare recvs with the number of reads, because such a socket should be read only when the wait says so, and here every wait ends with something to read. The peer that reads first may make an extra call that finds nothing, so the same equality would be wrong there. I leave out an end that comes after the deadline: the cases here are about the end itself reaching the reader. No code of the program itself has to change, because the expectations follow from what the read loop already documents.

@@ -30,6 +30,12 @@
   void ackedAt(Duration at, std::size_t total) { acked_[start + at] = total; }
   // At `at` these bytes arrive for reading.
   void arrivesAt(Duration at, const std::string& bytes) { arrivals_[start + at] += bytes; }
+  // From `at` on a read that finds no bytes left gives this error: the end
+  // of the caller's stream or a system error.
+  void readEndsAt(Duration at, const Error& err) {
+    readEnd_ = start + at;
+    readEndErr_ = err;
+  }
   bool carrier = true;
   // Bytes in the send queue before the loop's first send (a BBS's, unread);
   // the caller takes them before ours, and ackedAt counts them too.
@@ -50,6 +56,7 @@
       pending_ += it->second;
       it = arrivals_.erase(it);
     }
+    if (pending_.empty() && readEnd_ <= clock) return {0, readEndErr_};
     if (pending_.empty()) return {0, Error::system(testing::kWouldBlock, "try again")};
     std::size_t n = std::min(buf.size(), pending_.size());
     std::copy_n(pending_.begin(), n, buf.begin());
@@ -100,6 +107,7 @@
     } else {
       auto it = arrivals_.upper_bound(clock);
       if (it != arrivals_.end()) next = it->first;
+      if (readEnd_ > clock) next = std::min(next, readEnd_);
     }
     if (isSet(until) && until < next) next = until;
     next = std::min(next, clock + maxStep);
@@ -111,9 +119,9 @@
 
   Duration elapsed() const { return clock - start; }
 
-  // Whether bytes wait for a read now.
+  // Whether bytes or the stream's end wait for a read now.
   bool arrived() const {
-    if (!pending_.empty()) return true;
+    if (!pending_.empty() || readEnd_ <= clock) return true;
     for (const auto& [at, bytes] : arrivals_) {
       if (at <= clock && !bytes.empty()) return true;
     }
@@ -135,6 +143,8 @@
   std::map<Clock::time_point, std::size_t> acked_;
   std::map<Clock::time_point, std::string> arrivals_;
   std::string pending_;
+  Clock::time_point readEnd_ = Clock::time_point::max();  // max: never
+  Error readEndErr_;
 };
 
 std::string pattern(std::size_t n) {
@@ -494,6 +504,11 @@
   }
   Wake awaitInput(Deadline until) override {
     if (hungUp) return Wake::kHangUp;
+    // Like ppoll, no time passes when input waits already.
+    if (arrived()) {
+      waits.push_back(until);
+      return Wake::kReadable;
+    }
     await(false, until);
     if (arrived()) return Wake::kReadable;
     if (!isSet(until) || clock < until) return Wake::kMaybe;
@@ -550,5 +565,58 @@
   }
 }
 
+// The end of the caller's stream and a system error reach the reader
+// unchanged, on sockets that read first and on those that wait first, and
+// only after the bytes that came before them, also through a small buffer.
+TEST(ReadLoop, StreamEndsAfterItsBytes) {
+  struct Case {
+    const char* name;
+    std::string arrives;  // at 1 s; empty: nothing does
+    Duration ends;        // since start
+    Error end;
+    Duration deadline;  // since start; zero: none
+    int reads;          // calls up to the one that gives the end
+  };
+  const Error reset = Error::system(testing::kConnReset, "reset by the caller");
+  const Case cases[] = {
+      {"end of stream while the read waits", "", 3s, errEOF(), 0s, 1},
+      {"end of stream before the deadline", "", 3s, errEOF(), 5s, 1},
+      {"end of stream right behind the bytes", "key", 1s, errEOF(), 0s, 3},
+      {"end of stream some time after the bytes", "key", 3s, errEOF(), 0s, 3},
+      {"reset while the read waits", "", 3s, reset, 0s, 1},
+      {"reset right behind the bytes", "key", 1s, reset, 0s, 3},
+  };
+  for (const Case& c : cases) {
+    for (bool waitsFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (waitsFirst ? ", waits first" : ", reads first"));
+      ScheduledPeer plain;
+      ReadyPeer ready;
+      ScheduledPeer& peer = waitsFirst ? ready : plain;
+      if (!c.arrives.empty()) peer.arrivesAt(1s, c.arrives);
+      peer.readEndsAt(c.ends, c.end);
+      const Deadline dl = c.deadline > 0s ? peer.start + c.deadline : Deadline{};
+      std::string buf(2, '\0');
+      std::string got;
+      IoResult r;
+      int reads = 0;
+      do {
+        r = readLoop(peer, {reinterpret_cast<std::uint8_t*>(buf.data()), buf.size()}, dl);
+        got += buf.substr(0, r.n);
+        ++reads;
+      } while (r.err.ok() && r.n > 0);
+      EXPECT_TRUE(is(r.err, c.end)) << r.err.text();
+      EXPECT_EQ(r.err.text(), c.end.text());
+      EXPECT_EQ(r.n, 0u);
+      EXPECT_EQ(got, c.arrives);
+      EXPECT_EQ(reads, c.reads);
+      EXPECT_EQ(peer.elapsed(), c.ends);
+      if (waitsFirst) {
+        EXPECT_EQ(peer.recvs, reads);  // no read that finds nothing
+      }
+      for (Deadline w : peer.waits) EXPECT_EQ(w, dl);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kromlet
